Rework how `quotedText` picks its escapes so that the rules can be read and checked in one place. Today the two-character escapes are decided in two separate spots: quote and backslash before the printable check, and the control characters in a long `switch` nested after it. The numeric escapes also spell their `\x`, `\u` or `\U` prefix apart from the digits. Comparing that with the documented set of escapes is tedious, and a slip is easy to make. The quoted text must stay exactly the same for every input, because usage text shows default values through it.

`quotedText` has two kinds of escape. The short ones are a backslash and one more character, and the numeric ones are `\x`, `\u` or `\U` followed by a fixed number of hex digits. The present code spreads the short ones over two places. Quote and backslash are handled by the first `if`, and the seven control characters sit in a `switch` inside the last `else`, three lines per case. To check the list against the contract, I have to read both places and remember why they are apart.

The reason they are apart is sound. Quote and backslash count as printable, so they must be caught before `isUnicodePrintable`, which would let them through without their backslash. The control characters are not printable, so it does not matter to them on which side of that check they are handled. That means all nine characters can be looked up before the printable check, and the second place is no longer needed.

The numeric escapes have a smaller weakness of the same sort. Each of the four sites first appends a prefix such as `"\\x"` and then calls `appendHex` with a digit count. The prefix and the call are separate statements, so nothing keeps an escape in one piece. I would rather have one helper write the backslash, the letter and the digits, so that each site is a single call with the letter and the width side by side.

For the short escapes I use two parallel `std::string_view` constants: `kShortEscaped` holds the characters and `kShortLetters` holds what follows the backslash, at the same index. A `static_assert` on their sizes catches an entry that is added to only one of them. It cannot catch two entries in the wrong order, but both strings are short and stand next to each other, so the pairing is easy to check by eye.

The obvious alternative is to move the `switch` into a helper that returns the letter. That would work, but it still takes a `case` and a `return` for each character plus a value that means no match. Another option is to add quote and backslash to the existing `switch` and move it ahead of the printable check. That joins the two places, but it keeps the long block in the middle of the loop. The table says the same thing in two lines, and the loop body becomes one flat chain of conditions.

The table holds `char` while the decoded value is a `char32_t`, so the lookup needs care. A plain cast keeps only the low byte. U+200B, the zero width space, would become 0x0b, which is the vertical tab, and it would come out as `\v`. I therefore search the table only when `codePoint` is below 0x80 and take `npos` otherwise. The comment at the lookup gives this example, because the range test could otherwise look redundant to a later reader.

NUL is the other value worth a thought. A `std::string_view` built from a literal leaves out the terminating zero, so `find` does not match it for a code point of 0. With `strchr` the terminator would count as a match and give a wrong index. Here NUL falls through the table, fails the printable check and reaches the branch below 0x20, which writes `\x00` as it does now.

Take as a first example the letter `a`, a quote and a newline. Under the present lines `a` is copied, the quote goes through the first `if` and gives `\"`, and the newline fails the printable check and reaches its `case`, which gives `\n`. Under the new lines `a` is not in the table and is copied after the printable check. The quote is found at index 0 and the newline at index 5, and the letters at those indexes are the quote itself and `n`. The output is the same in all three steps.

As a second example, U+200B is a format character, so `isUnicodePrintable` rejects it. Today it reaches the `default` label, is not below 0x20 but is below 0x10000, and comes out as `\u200b`. With the new lines the range test skips the table, the printable check fails, and the same two comparisons lead to `appendHexEscape` with the letter `u` and 4 digits, which again writes `\u200b`. DEL takes the same route: it is below 0x80 but not in the table, so it still gives `\u007f`.

An undecodable byte does not reach the table at all. That branch writes its escape and continues, so the byte 0xff is still written as `\xff`, now through one call with the letter `x` and 2 digits. It has to stay separate, because the lone byte stands for no code point and must not be tested as if it were one. The widths stay 2, 4 and 8, and the helper's comment keeps the warning that higher bits are dropped when the width is too small.

The signature and the result stay as they are, so the usage text that `flag_set.cpp` builds from `flag.defaultText` does not change. The existing test compares `quotedText` with an expected string for each of its cases, and that is the right form for guarding this rework. The inputs that matter most are all nine short escapes, NUL, 0x1f, DEL, U+200B, a non-printable character above U+FFFF and a stray 0xff. Whether the test already has each of them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks the text once from front to back, one UTF-8 character or one undecodable byte at a time,
  * and builds the quoted copy in a single string. The decoder sets how far each step moves, the
- * printable test chooses between copying and escaping, and appendHex writes the digits of the
- * numeric escapes.
+ * table of short escapes comes first, the printable test chooses between copying and escaping
+ * what the table lacks, and appendHexEscape writes the numeric escapes.
  */
 #include "frontend/quoted_text.h"
 
@@ -19,10 +19,17 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Writes the highest digit first and pads with zeros: 0x7f with 4 digits goes through shifts 12,
-// 8, 4 and 0 and gives 007f. Higher bits are dropped, so the caller must pick a width that holds
-// the value.
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+// The characters with a two-character escape and, at the same index, what follows the backslash.
+constexpr std::string_view kShortEscaped = "\"\\\a\b\f\n\r\t\v";
+constexpr std::string_view kShortLetters = "\"\\abfnrtv";
+static_assert(kShortEscaped.size() == kShortLetters.size());
+
+// Writes a backslash, the letter and the digits, highest digit first and padded with zeros: 0x7f
+// with letter u and 4 digits goes through shifts 12, 8, 4 and 0 and gives \u007f. Higher bits are
+// dropped, so the caller must pick a width that holds the value.
+void appendHexEscape(std::string& out, char letter, std::uint32_t value, int digits) {
+    out.push_back('\\');
+    out.push_back(letter);
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out.push_back(kHexDigits[(value >> shift) & 0xF]);
     }
@@ -44,54 +51,27 @@
             // byte 0xff followed by "a" becomes \xffa.
             length = decodeUtf8(text.substr(i), codePoint);
             if (length == 0) {
-                out.append("\\x");
-                appendHex(out, c, 2);
+                appendHexEscape(out, 'x', c, 2);
                 ++i;
                 continue;
             }
         }
-        // Tested before the printable check, which would copy both characters without their
-        // backslash.
-        if (codePoint == '"' || codePoint == '\\') {
+        // Looked up before the printable check, which would copy a quote or a backslash without its
+        // escape. The range test keeps the cast from turning U+200B into a vertical tab.
+        const std::size_t shortIndex = codePoint < 0x80
+                                           ? kShortEscaped.find(static_cast<char>(codePoint))
+                                           : std::string_view::npos;
+        if (shortIndex != std::string_view::npos) {
             out.push_back('\\');
-            out.push_back(static_cast<char>(c));
+            out.push_back(kShortLetters[shortIndex]);
         } else if (isUnicodePrintable(codePoint)) {
             out.append(text.substr(i, length));
+        } else if (codePoint < 0x20) {
+            appendHexEscape(out, 'x', codePoint, 2);
+        } else if (codePoint < 0x10000) {
+            appendHexEscape(out, 'u', codePoint, 4);
         } else {
-            switch (codePoint) {
-                case '\a':
-                    out.append("\\a");
-                    break;
-                case '\b':
-                    out.append("\\b");
-                    break;
-                case '\f':
-                    out.append("\\f");
-                    break;
-                case '\n':
-                    out.append("\\n");
-                    break;
-                case '\r':
-                    out.append("\\r");
-                    break;
-                case '\t':
-                    out.append("\\t");
-                    break;
-                case '\v':
-                    out.append("\\v");
-                    break;
-                default:
-                    if (codePoint < 0x20) {
-                        out.append("\\x");
-                        appendHex(out, codePoint, 2);
-                    } else if (codePoint < 0x10000) {
-                        out.append("\\u");
-                        appendHex(out, codePoint, 4);
-                    } else {
-                        out.append("\\U");
-                        appendHex(out, codePoint, 8);
-                    }
-            }
+            appendHexEscape(out, 'U', codePoint, 8);
         }
         i += length;
     }
